Head-eye tracking does not recover when one of its parts, for example an eyeball site, is deleted and then made again under the same name. Switching tracking on again leaves it idle, and giving a new track object while the per-tick function is still bound does not look the parts up. Both calls should pick up the remade parts, and switching on should keep the eye ranges as they are. If a part is still missing, both should leave tracking off, and `setHeadEyeTrackObject` should answer 0 and keep the previous target. `setHeadEyeTracking` keeps its present results.

The state holds its sites and joints in handles, and a handle reads null once its part is deleted. That is safe, because `hasParts` turns false and the pass then does nothing. The trouble is the way back. The handles are filled only by the lookup in `init_State`, so a part remade under its old name stays unknown until that function runs again.

Two callers should trigger that and do not. `setHeadEyeTracking` with a non-zero `on` calls just `bindTracking`, which by its contract returns false when a part is missing. That result is dropped and the function returns 1. `setHeadEyeTrackObject` calls `init_State` only when `state->simFunc` is null. A part deleted while the function is bound leaves `simFunc` set, so the lookup is skipped in exactly the case that needs it.

For `setHeadEyeTrackObject` the condition has to cover both cases: no bound function, or a missing part. `init_State` is the right call there, since it already serves the first use and resets the state. When it fails under a bound function, I also unbind, because otherwise an idle function stays on the per-tick list and `getHeadEyeTracking` goes on answering 1. For a fresh state that unbind does nothing. The function then returns 0, which is what its declaration promises for a figure that lacks a tracking part, and it returns before the new site is taken over, so the previous target stays.

The plain switch is different. Calling `init_State` from it would be the shortest solution, but that function also sets `eyeRange1` and `eyeRange2` back to 20 and 10 degrees. Those are public fields, and turning tracking on is no reason to overwrite a value somebody put there. I therefore separate the lookup from the reset: `findTrackingParts` holds the tables and the clearing of the handles, `init_State` calls it and then resets as before, and `resumeTracking` calls it only when a part is missing. After a successful lookup `resumeTracking` clears `headMoving`, because that flag describes a head turn made with the old set of parts.

I also considered looking the parts up from the per-tick function, so that tracking would recover without any call. While a part is missing, that would repeat the lookups by name on every pass, and a human whose eye is gone for good would pay for it forever. Recovering when somebody asks for tracking is cheaper and easier to predict.

Take a human whose tracking is bound, and whose site `bottom_head.left_eyeball` is deleted and remade. Today `setHeadEyeTracking(1)` reaches `bindTracking`, which returns false on the null `leftEyeBase`. The caller gets 1 and the eyes stay still. With the new lines `hasParts` is false, the lookup finds the remade site, `headMoving` becomes 0, `bindTracking` succeeds and the caller still gets 1. For `setHeadEyeTrackObject` in the same situation, `!state->simFunc` is false today and `init_State` is skipped; the new condition is true through `!state->hasParts()`, so the lookup runs.

Now take the same human with the site deleted and not remade. `setHeadEyeTracking(1)` still returns 1, as its declaration says for a human that has tracked something, but the function is now unbound and `getHeadEyeTracking` gives 0. The failed lookup clears the surviving handles too, which is the existing rule against partial lookups. It does no lasting harm, because the next request searches for the whole set again. With no part missing, `resumeTracking` goes straight to `bindTracking`, so the ordinary switch behaves as it does now.

A test should delete and remake one part while tracking is bound, then check through each of the two calls that the eye joints move again on the next tick. For the switch it should set `eyeRange1` to an unusual value first and find it unchanged afterwards. A further case leaves the part missing and expects 0 from `setHeadEyeTrackObject`, the old site from `getHeadEyeTrackObject`, and 0 from `getHeadEyeTracking`. The null checks of `init_State` stay in front of the lookup, so its refusals of a null state or figure hold.

@@ -392,7 +392,9 @@
     EyeHeadState* state = owner->m_eyeHead;
     if (!state)
         state = new EyeHeadState(owner, site);
-    if (!state->simFunc && !init_State(state, owner->getFigure())) {
+    // A part that went while the pass was bound is looked up again; one still missing ends the pass.
+    if ((!state->simFunc || !state->hasParts()) && !init_State(state, owner->getFigure())) {
+        state->unbindTracking();
         // A state the human never took would outlive it holding a dangling owner.
         if (state != owner->m_eyeHead) {
             state->human = nullptr;
@@ -433,12 +435,9 @@
     return true;
 }
 
-}  // namespace
-
-int init_State(EyeHeadState* s, tnFigure* figure)
-{
-    if (!tnGiven(s, "init_State", "state") || !tnGiven(figure, "init_State", "figure"))
-        return 0;
+// Looks up every tracking part of the figure; false, with none of them set, when one is missing.
+bool findTrackingParts(EyeHeadState* s, tnFigure* figure)
+{
     const Lookup<tnSite> sites[] = {
         {&s->rightEyeBase, "bottom_head.right_eyeball", nullptr},
         {&s->leftEyeBase, "bottom_head.left_eyeball", nullptr},
@@ -461,8 +460,33 @@
             h->reset();
         for (tnHandle<tnJoint>* h : {&s->leftEyeJoint, &s->rightEyeJoint, &s->headJoint, &s->neckJoint})
             h->reset();
+        return false;
+    }
+    return true;
+}
+
+// Starts the pass, finding the parts again first when one of them went since the last lookup. The
+// eye ranges stay as they are. While a part is missing the pass is left off.
+void resumeTracking(EyeHeadState* s, tnFigure* figure)
+{
+    if (!s->hasParts()) {
+        if (!findTrackingParts(s, figure)) {
+            s->unbindTracking();
+            return;
+        }
+        s->headMoving = 0;  // a turn begun with the old parts is over
+    }
+    s->bindTracking();
+}
+
+}  // namespace
+
+int init_State(EyeHeadState* s, tnFigure* figure)
+{
+    if (!tnGiven(s, "init_State", "state") || !tnGiven(figure, "init_State", "figure"))
         return 0;
-    }
+    if (!findTrackingParts(s, figure))
+        return 0;
     s->headMoving = 0;
     s->eyeRange2 = 10.0f * kDegToRad;
     s->eyeRange1 = 20.0f * kDegToRad;
@@ -488,7 +512,7 @@
     if (!on)
         m_eyeHead->unbindTracking();
     else
-        m_eyeHead->bindTracking();
+        resumeTracking(m_eyeHead, getFigure());
     return 1;
 }
 
